Beat confidence averages the onsets over the whole song, so a handful of very loud hits that happen to fall on the grid can lift the average and make it look like a clear beat, even when hardly any other beat has an onset worth hearing. A grid that rests on one crash should not be trusted. Please make the confidence also take into account how many of the beats carry the onset: none when only a tiny share do, full weight once a modest share do, such as a hit every fourth beat, and a gradual change between.

`foldedBeat` lays the onsets of the whole range onto one beat of the grid, and each entry of its profile is a mean, `sum / count`, over all the beats it visits. `beatConfidence` then compares `onBeat`, the profile's value at the beat, with `elsewhere`, and turns the ratio into `standout` and `clarity`. By then the number of beats behind the peak is gone: a mean of 0.6 looks the same whether every beat contributed 0.6 or one beat contributed nearly all of it.

That matters because the confidence is meant to say how surely the grid is the song's beat, and a beat is something that recurs. One crash over a quiet, beatless passage says nothing about recurrence, yet a grid that passes through it is rewarded. The second factor, `sharpness`, does not help, because a single loud hit is narrow and sharpness only penalises peaks that are wide.

Take a period of 20 frames, a phase of 0 and the range from 0 to 2000. The beats judged are numbers 1 to 98, so there are 98 of them. Let the strength be 0.1 everywhere except 49.1 on beat 50. The mean on the beat is (97 × 0.1 + 49.1) / 98, which is 0.6, against 0.1 elsewhere. `standout` is 5 and `clarity` is 5 / 5.5, about 0.91. With a novelty peak that is equally narrow, its width is 0 and `sharpness` is clamped to 1, so the present result is about 0.91 for a song with one hit in it.

What is missing is a count of the beats that bear an onset themselves. I go back to the unfolded strengths and measure the share of beats whose onset is above a level half-way between `elsewhere` and `onBeat`. Half-way between the background and the peak is the same idea that the code already uses for the width of the peak, and it scales with the signal, so no absolute strength is needed. When one hit dominates the mean, the level rises with it and the quiet beats fall below. When all the beats are alike, they all pass.

The alternative is to replace the mean in `foldedBeat` with a median or a trimmed mean over the beats. I decide against that because a kick on every fourth beat would then vanish from the profile, as three quarters of the beats under it are quiet. It would also move `onBeat` and `elsewhere` for ordinary songs, and with them every confidence value. A separate factor that stays at 1 for ordinary material leaves those results alone and only lowers the doubtful ones.

The share therefore must not act in proportion. Music often puts its strong onsets on few beats, so I let the factor reach 1 at one beat in eight, which is one hit every two bars of four beats, and fall to 0 at one beat in thirty-two, which is one hit every eight bars. Between the two it is linear, built with `juce::jlimit` in the same way as `sharpness`. In the example the level is 0.35 and only beat 50 exceeds it, so the share is 1 / 98, about 0.01. That is below one in thirty-two, and the result becomes 0.

If the same grid instead has a strength of 2.1 on every fourth beat and 0.1 elsewhere, 24 of the 98 beats carry a hit. The mean on the beat is about 0.59, `clarity` is about 0.91 and the level is about 0.34. The share is about 0.24, which is above one in eight, so the factor is 1 and the result is the same as today. With only eight such hits the share is about 0.08 and the factor is about 0.54, so the confidence is roughly halved rather than cut off.

The count has to look at the same frames as the profile does, or the two could disagree. `onTheBeat` takes the first entry, the one after it and the last. The last entry is counted forward from the previous beat by the whole number of frames in the period, so with a fractional period it is not always exactly one frame before the next beat. I derive the early frame from the previous beat in the same way, so that hits which raise `onBeat` through that entry are also counted. Each beat counts once, however many of its three frames pass. The range of beats and the frames per beat move into small helpers that the fold and the count share, which leaves the fold's own values as they are.

Frames outside the range are skipped before indexing, just as the fold does. If the range holds no beats, the share is 0 instead of a division by zero. A song whose beat is present in only a small part of the range loses some confidence too: a tenth of the beats gives a factor of about 0.73. That seems right for a value that speaks for the whole range. The signature is unchanged, so callers compile as before and notice only lower values for sparse grids.

A test should pin down the single loud hit giving 0, a hit on every fourth beat keeping its high confidence, and a share between the two limits landing between those results. A fractional period with hits just ahead of the beat is also worth covering, because that is where the count and the fold could drift apart. The existing test uses a grid that starts at 0; I expect its regular hits to fall on far more than one beat in eight, but that still has to be checked by running it.

@@ -18,20 +18,40 @@
     constexpr double kBroadPeak = 0.09;
     constexpr double kBroadestPeak = 0.12;
 
+    /** Onsets on no more than the first share of the beats (one in eight bars of four) are
+        a few loud hits and no beat; from the second share on (one in two bars) they count
+        in full. */
+    constexpr double kFewestBeats = 1.0 / 32.0;
+    constexpr double kEnoughBeats = 1.0 / 8.0;
+
+    /** The numbers of the grid's beats to judge: [first, last). */
+    struct BeatRange
+    {
+        long long first = 0, last = 0;
+    };
+
+    /** The grid's beats in the frames [from, to), clear of either end. */
+    BeatRange beatsWithin (const ConstantGrid& grid, int from, int to)
+    {
+        return { grid.nearest (from) + 1, grid.nearest (to) - 1 };
+    }
+
+    /** The whole frames in one beat of the grid, at least one. */
+    int framesPerBeat (const ConstantGrid& grid) { return std::max (1, (int) grid.period); }
+
     /** The song's onsets folded onto one beat of the grid: entry `o` is their mean `o` frames
         after the beats, over the beats in [from, to). */
     std::vector<double> foldedBeat (const std::vector<float>& onsets, const ConstantGrid& grid, int from, int to)
     {
-        std::vector<double> profile ((size_t) std::max (1, (int) grid.period), 0.0);
-        const auto first = grid.nearest (from) + 1;
-        const auto last = grid.nearest (to) - 1;
+        std::vector<double> profile ((size_t) framesPerBeat (grid), 0.0);
+        const auto beats = beatsWithin (grid, from, to);
 
         for (size_t o = 0; o < profile.size(); ++o)
         {
             double sum = 0.0;
             int count = 0;
 
-            for (auto k = first; k < last; ++k)
+            for (auto k = beats.first; k < beats.last; ++k)
                 if (const auto frame = std::llround (grid.beat (k)) + (long long) o; frame >= from && frame < to)
                 {
                     sum += onsets[(size_t) frame];
@@ -42,6 +62,27 @@
         }
 
         return profile;
+    }
+
+    /** The share of the grid's beats in [from, to) that bear an onset above the level
+        themselves, looked for in the same frames as `onTheBeat` takes from the profile. */
+    double shareOfBeatsAbove (const std::vector<float>& onsets, const ConstantGrid& grid, int from, int to, double level)
+    {
+        const auto beats = beatsWithin (grid, from, to);
+        const auto isAbove = [&] (long long frame) { return frame >= from && frame < to && onsets[(size_t) frame] > level; };
+        long long count = 0;
+
+        for (auto k = beats.first; k < beats.last; ++k)
+        {
+            const auto beat = std::llround (grid.beat (k));
+            // The profile's last entry, counted from the beat before as the fold does.
+            const auto early = std::llround (grid.beat (k - 1)) + framesPerBeat (grid) - 1;
+
+            if (isAbove (early) || isAbove (beat) || isAbove (beat + 1))
+                ++count;
+        }
+
+        return beats.last > beats.first ? (double) count / (double) (beats.last - beats.first) : 0.0;
     }
 
     /** The strongest of the profile's entries within a frame of the beat. */
@@ -63,6 +104,11 @@
 
     const double standout = onBeat / elsewhere - 1.0;
     const double clarity = standout / (standout + kHalfClearStandout);
+
+    // The means above may rest on a few very loud hits: a beat recurs, so enough of the
+    // beats must reach half-way from the onsets elsewhere to the mean on the beat.
+    const double share = shareOfBeatsAbove (strength, grid, from, to, 0.5 * (onBeat + elsewhere));
+    const double recurrence = juce::jlimit (0.0, 1.0, (share - kFewestBeats) / (kEnoughBeats - kFewestBeats));
 
     // The share of the beat over which the onsets (their local mean taken off) stay above
     // half-way between their mean and the beat's peak.
@@ -88,6 +134,6 @@
     const double width = (double) wide / grid.period;
     const double sharpness = juce::jlimit (0.0, 1.0, (kBroadestPeak - width) / (kBroadestPeak - kBroadPeak));
 
-    return clarity * sharpness;
+    return clarity * recurrence * sharpness;
 }
 } // namespace korvane::drums
